The marks for keys repaired on read can mislead. A layer button's badge counts repaired keymap slots for which the picture draws no key, so the user opens the layer and finds nothing outlined. It also counts a key once per repair rather than once. A repair that names a layer or key missing from the loaded keymap is skipped without any trace.

Badges should count each repaired, unedited key that has a cap once, and the repairs kind should be reported only when such a key exists. When a read brings repairs for missing keys, the log should carry a warning naming them with their before and after values.

The repair marks are how the layer view tells the user that a binding was changed when the configuration was read. `repairedUnedited()` collects the places, and `showRepairs()` turns them into badge counts and cap outlines. If the two disagree, the user is told that something needs attention and then cannot find it.

Today the loop in `repairedUnedited()` accepts a repair when its part is `layerKey`, both maps contain the layer, the index is inside both binding vectors, and the two bindings are equal. It never asks whether the picture draws a key at that index. The keymap has slots for every place of the key matrix, including places without a key, so a repaired binding in such a slot passes every test.

The count then comes from `model::countsPerLayer(repaired)`, while the outline depends on `picture_.setMarkedKeys`, which can only mark caps that exist. A repair in a slot without a cap therefore raises the badge and outlines nothing. `showRepairs()` also returns true in that case, because `repaired` is not empty, so `show()` reports `MarkSource::repairs` although there is nothing to look at on any layer.

The second fault is the plain `push_back`. Two repairs that name the same key put its index in the list twice, and the badge counts two keys. I do not know that the repair pass produces such a pair, and it probably makes one repair per binding, but this function should not depend on that. The same `push_back` keeps the order of the repairs, although `model::BoundPlaces` is documented as holding ascending indices. That is why the cap predicate has to fall back on `std::find`.

Take a layout that draws indices 0, 1, 2 and 5, and repairs on layer 1 at 5, 3 and 5 again, with none of these keys edited. The present code builds the list 5, 3, 5 for layer 1, so the badge says 3 while a single cap, the one at 5, is outlined. With the new code, index 3 is rejected because it is not drawn, the second 5 is found to be present already, and the list is just 5. The badge says 1 and one cap is outlined.

Now take the same layout with a single repair on layer 2 at index 3. At present the badge on layer 2 says 1, no cap is outlined even after switching to that layer, and the reported source is `repairs`. Afterwards the map is empty, the selector gets empty counts, and the source stays `none`. A caller that follows `sourceShown` notices this difference, and it is the intended one.

I filter by drawn keys where the places are collected rather than in `showRepairs()`. The counts, the outlines and the return value all derive from the same map, so one filter there keeps them in agreement. `model::drawnKeymapIndices` gives the indices in ascending order, so a `std::binary_search` is enough for the check. I compute the list after the early return for an empty repair list, which keeps the usual case without repairs as cheap as it is now.

For order and uniqueness I insert each index at its `std::lower_bound` position unless it is there already. A `std::set` per layer would also work, but it would need converting back to the vectors that `model::BoundPlaces` holds. Repairs are probably few, so inserting into a small vector costs nothing noticeable. The entry for a layer is created only once a key has passed all the tests, so no empty layer can make `repaired.empty()` wrong. With the list ascending, the cap predicate can use a binary search, and the comment that justified the linear one has to go.

The third fault is the silence about a repair whose layer or index the loaded keymap does not hold. The present conditions skip it with `continue` or fail the range check, and nobody learns of it. There is no cap or badge that could honestly show such a repair, so skipping it in the marks is right. It does mean, however, that the list of repairs and the keymap contradict each other, and a warning in the log is the proper place for that. A slot that exists but has no cap is different, because there the repair and the keymap agree, so I do not warn about it.

When to warn needs some care. `show()` runs for every layer switch and every edit, so a warning from there would repeat endlessly. The `repairsChanged` signal comes once, but its documentation promises only that it precedes `operationFinished`, not that the new keymap is already published. Checking at that moment might compare new repairs with an old keymap and report faults that do not exist. `operationFinished` comes after everything the operation published, so that is where the check belongs.

So the slot for `repairsChanged` calls `show()` as before and then connects to the next `operationFinished` with `Qt::SingleShotConnection`. The warning is considered once per change of the repairs, and a later save or failed upload does not repeat it. The alternative is a flag remembering that the repairs are new, but that would need a member or shared state for something the connection type already expresses.

The warning puts all missing keys of one read into one line. A repair on layer 9 at index 3, from "Foo" to "None", with no layer 9 loaded, yields the entry "layer 9 key 3 (Foo -> None)". I pass the four values to a single `arg` call, so a percent sign in a label is not taken for a placeholder. Both the warning and the marks look a binding up through the same helper. It returns null for an unknown layer or an index out of range, and a negative index still becomes a huge unsigned number and fails the check.

The rule for edits stays as it is. The edited and the read binding are still compared by value, so the mark disappears when the key gets another binding and returns when that edit is undone. Repairs of macros and device times are still ignored here, because their part is not `layerKey`, and they do not reach the warning either.

Tests should pin down the badge and the source for a repair in an undrawn slot, alone and beside a repaired key that has a cap. Another should hand over repairs in descending order and with one key named twice, and expect a count of distinct keys with every drawn one outlined. For the warning, a test can expect one message after a read whose repairs name a missing layer, and no second message when the shown layer changes or another operation ends. Any existing test that places a repair at an index without a key would have to be checked, because its badge now disappears on purpose.

@@ -4,7 +4,9 @@
  * that applies, sets badges and cap marks for it and reports the kind. Search places are kept
  * between calls in `found_`, so findAgain must run before show() when the search or the edited
  * keymap changes; pending, customized and repaired keys are worked out anew each time they are
- * shown.
+ * shown. Of the repaired keys only those with a cap in the picture are marked and counted, each
+ * once. A repair of a key that the loaded keymap does not hold cannot be marked at all; the log
+ * names it when the read that brought it ends.
  */
 #include "ui/pages/keymap/layer_marks.h"
 
@@ -18,8 +20,44 @@
 #include "virtual_keyboard/factory_keymap.h"
 
 #include <algorithm>
+#include <QDebug>
+#include <QStringList>
 
 namespace ruzedor::ui {
+
+namespace {
+
+// The binding of the layer key at `at`; null when `layers` hold no such key.
+const model::BehaviorRaw* bindingAt(const model::Keymap::LayerMap& layers, const model::RepairPlace& at) {
+    const auto layer = layers.find(at.group);
+    // A negative index turns into a huge unsigned number and fails the range check.
+    const auto index = static_cast<std::size_t>(at.index);
+    if (layer == layers.end() || index >= layer->second.size()) {
+        return nullptr;
+    }
+    return &layer->second[index];
+}
+
+// Names in the log the repaired keys that the loaded keymap does not hold: no cap or badge can show
+// them, and the repairs and the keymap contradict each other.
+void warnOfMissingKeys(const config::LoadedConfig& loaded) {
+    QStringList missing;
+    for (const model::ConfigRepair& repair : loaded.repairs()) {
+        const model::RepairPlace& at = repair.place;
+        if (at.part == model::RepairPlace::Part::layerKey &&
+            bindingAt(loaded.keymap().layerMap, at) == nullptr) {
+            missing << QStringLiteral("layer %1 key %2 (%3 -> %4)")
+                           .arg(QString::number(at.group), QString::number(at.index), repair.before,
+                                repair.after);
+        }
+    }
+    if (!missing.isEmpty()) {
+        qWarning().noquote() << "Repaired keys missing from the loaded keymap are not marked:"
+                             << missing.join(QStringLiteral(", "));
+    }
+}
+
+} // namespace
 
 LayerMarks::LayerMarks(const config::LayersEditor& editor, const config::LoadedConfig& loaded,
                        LayerSelector& selector, LayerPicture& picture, QObject* parent)
@@ -35,7 +73,14 @@
         }
         show();
     });
-    connect(&loaded_, &config::LoadedConfig::repairsChanged, this, &LayerMarks::show);
+    connect(&loaded_, &config::LoadedConfig::repairsChanged, this, [this] {
+        show();
+        // Only at the end of the operation is the keymap of these repairs sure to be the loaded
+        // one. Once per change of the repairs, as show() runs far more often.
+        connect(
+            &loaded_, &config::LoadedConfig::operationFinished, this,
+            [this] { warnOfMissingKeys(loaded_); }, Qt::SingleShotConnection);
+    });
 }
 
 void LayerMarks::setComparison(const config::ConfigComparison* comparison) {
@@ -88,9 +133,9 @@
         source = MarkSource::changes;
         showChanges(layer);
     } else if (showRepairs(layer)) {
-        // The condition has already done the showing. Without repairs it set empty counts and no
-        // cap marks, which also clears the cap marks of the kind shown before, and the source
-        // stays none.
+        // The condition has already done the showing. Without a repaired key to mark it set empty
+        // counts and no cap marks, which also clears the cap marks of the kind shown before, and
+        // the source stays none.
         source = MarkSource::repairs;
     }
     Q_EMIT sourceShown(source);
@@ -109,12 +154,10 @@
     const auto shown = repaired.find(layer);
     const std::vector<int> keys = shown == repaired.end() ? std::vector<int>{} : shown->second;
     picture_.setMarkedKeys([keys](int index) {
-        // A linear search, as these indices stand in the order of the repairs, which need not be
-        // ascending.
-        return std::find(keys.begin(), keys.end(), index) != keys.end() ? CapMark::attention : CapMark::none;
-    });
-    // Covers every layer, not just the shown one: with one repaired key on layer 2 and layer 0
-    // shown, no cap is marked, yet the result is true.
+        return std::binary_search(keys.begin(), keys.end(), index) ? CapMark::attention : CapMark::none;
+    });
+    // Covers the drawn keys of every layer, not just the shown one: with one repaired key on
+    // layer 2 and layer 0 shown, no cap is marked, yet the result is true.
     return !repaired.empty();
 }
 
@@ -151,20 +194,28 @@
     }
     const model::Keymap::LayerMap edited = editor_.editedLayerMap();
     const model::Keymap::LayerMap& read = loaded_.keymap().layerMap;
+    const std::vector<int> drawn = model::drawnKeymapIndices(shownKeyboardModel(loaded_).layoutConfig.layout);
     for (const model::ConfigRepair& repair : loaded_.repairs()) {
         const model::RepairPlace& at = repair.place;
-        if (at.part != model::RepairPlace::Part::layerKey || !edited.contains(at.group) ||
-            !read.contains(at.group)) {
+        // A slot without a cap is left out, so a badge never sends the user to a layer where no
+        // cap is marked.
+        if (at.part != model::RepairPlace::Part::layerKey ||
+            !std::binary_search(drawn.begin(), drawn.end(), at.index)) {
             continue;
         }
-        // A negative index turns into a huge unsigned number and fails the range checks below.
-        const auto index = static_cast<std::size_t>(at.index);
-        const auto& now = edited.at(at.group);
-        const auto& then = read.at(at.group);
+        const model::BehaviorRaw* now = bindingAt(edited, at);
+        const model::BehaviorRaw* then = bindingAt(read, at);
         // Bindings are compared by value, so the mark comes back when an edit is undone or the
         // same binding is set again.
-        if (index < now.size() && index < then.size() && now[index] == then[index]) {
-            places[at.group].push_back(at.index);
+        if (now == nullptr || then == nullptr || !(*now == *then)) {
+            continue;
+        }
+        // The repairs stand in any order and may name a key twice; the places are ascending and
+        // hold each key once.
+        std::vector<int>& keys = places[at.group];
+        const auto position = std::lower_bound(keys.begin(), keys.end(), at.index);
+        if (position == keys.end() || *position != at.index) {
+            keys.insert(position, at.index);
         }
     }
     return places;
